Hints typed in the hints editor but not yet confirmed are easily lost around the end of a measurement. Asking for the editor again while it is open throws the typing away, and finishing from the end window does not reliably put it into the finished measurement. Unconfirmed hints should survive the first and be stored with that measurement in the second, and finishing should also close the editor.

`editNotes` serves both as the way to open the hints editor and as the way to bring it back to the front. It calls `SetTheHints` with the stored text every time, even if the editor is already visible and holds text the user has not confirmed. The end window's hints button probably leads here too, so a user who types during the measurement, stops it and presses that button loses the typing. With "Wind from west" stored and "Wind from west, gusts later" in the open editor, a second call puts "Wind from west" back. With the new condition the longer text stays, and the window is still shown, raised and activated.

`FinishEndDialog` does try to rescue unconfirmed text, but it does so too late. It sets `endDialog_` to null first and calls `StoreHints` afterwards. `editNotes` picks its record through `ProtocolRecord` with `endDialog_ != nullptr`, and its comment says that after the stop the hints still belong to the finished measurement. `StoreHints` probably chooses the record in the same way. If the controller no longer reports a running measurement at that point, the longer text goes to the default record, and `EndMeasurement` writes the file without it. Storing the hints while `endDialog_` is still set removes that dependence on the order.

The two places belong together. Once `editNotes` respects unconfirmed text, an editor left open after the finish could carry the old measurement's hints onwards: if `IsChanged` stays true after `StoreHints`, which still has to be checked in the editor, the next call would keep showing them. Confirming them would then put them into the record for the next measurement. I therefore hide the editor in `FinishEndDialog` whenever it is visible, whether or not its text has changed. The next `editNotes` call finds it hidden and loads the stored text of the record that applies by then.

I considered calling `StoreHints` from `editNotes` before reloading, which would also preserve the text. That would confirm the typing on the user's behalf just because the window was brought forward, and the user could no longer discard it. Leaving the editor's content alone is the smaller promise. At the finish, storing without a question is what the code already intends, so I keep that and add no prompt.

A newly created editor is not visible, so it still loads the stored text, and so does an open editor without changes. The password is still read before the end window goes away, and `EndMeasurement` still comes last. A test should open the editor, change its text, call `editNotes` again and expect the changed text. A second test should leave changed text unconfirmed in the end phase, finish, and expect it in the measurement's record, the default record's hints untouched and the editor hidden. It should then reopen the editor and expect the default record's hints.

@@ -76,9 +76,13 @@
     hints_->setAttribute(Qt::WA_DeleteOnClose, false);
     connect(hints_, &THinweise::confirmed, this, [this] { StoreHints(hints_->GetTheHints()); });
   }
-  // After the stop the hints still go into the finished measurement, which is written at "Done".
-  const record::TDaten& d = ProtocolRecord(*controller_, endDialog_ != nullptr);
-  hints_->SetTheHints(d.GetHinweisText());
+  // An open editor with text that is not confirmed yet only comes to the front and keeps that text;
+  // otherwise it starts from the stored hints.
+  if (!hints_->isVisible() || !hints_->IsChanged()) {
+    // After the stop the hints still go into the finished measurement, which is written at "Done".
+    const record::TDaten& d = ProtocolRecord(*controller_, endDialog_ != nullptr);
+    hints_->SetTheHints(d.GetHinweisText());
+  }
   hints_->show();
   hints_->raise();
   hints_->activateWindow();
@@ -99,11 +103,17 @@
 void TRVProMaster::FinishEndDialog() {
   if (!endDialog_) return;
   const QString password = endDialog_->GetPW();
+  // Hints that are not confirmed yet belong to the finished measurement, so they are stored while
+  // endDialog_ is still set. The editor closes with the measurement: left open, it would offer these
+  // hints for the next one.
+  if (hints_ && hints_->isVisible()) {
+    if (hints_->IsChanged()) StoreHints(hints_->GetTheHints());
+    hints_->hide();
+  }
   TEndOfMeasurement* dialog = endDialog_;
   endDialog_ = nullptr;
   dialog->hide();
   dialog->deleteLater();
-  if (hints_ && hints_->isVisible() && hints_->IsChanged()) StoreHints(hints_->GetTheHints());
   controller_->EndMeasurement(password);
 }
 
